The field and key tables still spell out the entries for type, sub, display and segments by hand, with copies of facts that belong to the records: the integer type of display, the limit of 8 segments, the upper bound 32767. If a record changes, those copies can silently go stale. Reading is also uneven: a label reference is narrowed to 16 bits unchecked, and a key segment is checked only against its upper bound, so a wrong command or field could be stored. These limits should follow the members, and references that do not fit should be refused. The text format and existing messages stay as they are.

Most entries come from small builders that take a pointer to a member, and the member's type then decides what is accepted. num is the clearest case: T is deduced, and checkedInteger<T> applies the range of that type. The entries for type, sub, display and segments do not work this way. They are written as pairs of lambdas inside the schema functions, so each of them repeats something the record already says.

For the field table the cause is simple. Type, sub and display lie in Format, a nested member, and a pointer to a member of _FldStruct cannot name something inside Format. The hand-written display entry therefore names std::uint16_t itself, and its own comment admits that this has to match the member if the type changes. Nothing in the compiler enforces that match, because assigning a checked uint16_t to a narrower member would be a silent conversion.

For keys, the segments entry contains a whole small list format: trimming unset segments at the end, joining with commas, splitting again, checking the count and converting each piece. The message "a key has at most 8 segments" has the number typed in, although the check beside it uses R::kSegments. The upper bound 32767 is typed in as well, although it is simply the limit of the std::int16_t that the next line casts to.

While comparing the readers I also notice that they treat out-of-range references in three different ways. fieldRef checks both ends of T and makes an exception for -1. The segments reader checks only v > 32767. labelRef checks nothing and casts the result of parseLabelRef straight to std::int16_t. These are three conversions of the same kind, and only the first is careful.

The label case matters most. parseLabelRef returns a long long, and Context keeps label positions as int, so a position above 32767 can be represented before the cast. If parseLabelRef hands back 40000, the present cast stores -25536 and the reader carries on as if all were well. With the check in place the same value raises a TextError that gives the attribute's name followed by "cannot hold 40000". It is possible that parseLabelRef already refuses some numbers, which still has to be checked, but it does not know the width of the member, so the check belongs here in any case.

For a segment the gap is at the other end. A value of -40000 passes the test against 32767 and is cast to 25536, which looks like a perfectly good field number. Whether parseFieldRef lets such a number through I would have to check, and it may well stop it. Even so, the bound should be stated completely where the cast happens. Testing with std::in_range<std::int16_t> covers both ends and removes the typed-in limit.

For the nested members I consider giving num and chr a second overload that takes two member pointers. That would work, but every builder that is ever needed for a nested member would need its own twin. Lifting a finished entry is smaller: a function takes a pointer to the nested record and an entry made for that record, and wraps the write and read functions so that they are applied to r.*part. I call it within. chr and num then serve _FldFormat unchanged, and the range of display comes from the type of sLength.

The wrapper has to carry over everything an entry holds, not just the two functions. The always flag is needed at once, because type and display are always written while sub is not. The alwaysFor condition is not used by these three entries, but dropping it silently would be a trap for the next person who lifts an entry that has one. It is wrapped only when it is set, because a lambda around an empty std::function would look like a condition to writeAttributes and then throw when called.

The segments code becomes a builder of its own, fieldRefList, which deduces the array length N in the same spirit as the other builders deduce their types. The record then supplies both the limit and the number in the message. The builder needs one word it cannot deduce, the owner in the message, so the key table passes "a key". With N equal to 8 and the name "segments", the text comes out as "a key has at most 8 segments", exactly as it is now.

I keep the two different wordings for a value that does not fit. fieldRef says "cannot hold", while the list says "is out of range" and quotes the piece as it was typed. Folding them into one wording would be tidier, but it would change a message without any need. The shared function checkedReference therefore serves fieldRef and labelRef, whose messages can be the same, and the list uses the same range test with its own text.

The exception for -1 has to survive the move. In an unsigned 16-bit member -1 means no field and is stored as 65535, so checkedReference must let -1 through even though std::in_range<std::uint16_t>(-1) is false. For a signed member -1 is in range anyway, so the exception has no effect there, and a label reference of -1 is still stored as -1. A value of 70000 for an unsigned field reference is refused before and after, with the same words.

The list format has its own corners that must not move. A key holding 3, 4 and then only -1 is written as two references, and one with no segment set is written as "-". Reading "3,,5" gives three pieces, the middle one empty, and that empty piece still goes to parseFieldRef instead of being skipped. An empty text still yields one empty piece, because the new splitter starts with one and adds another at each comma. The count is checked before anything is stored, and all segments are cleared to -1 before the new ones are put in.

The schema functions keep their names and return types, and the attributes keep their names and order. The code in task_text.cpp reads fields with readAttributes over fieldSchema() and writes keys with writeTable over keySchema(), and both go on as before. Reading becomes stricter only for references that cannot be stored as given. The writer cannot produce such a number from a signed 16-bit member, so a text it has written does not run into the new refusal through those members.

A test should pin down the label case first: a label reference resolving to 40000 must raise a TextError, while 32767 and the form for no label still read. For segments, a list of nine pieces should give the existing message, and a list with -1 between two set segments should come back with the same positions. For fields, a display of 65535 should be accepted and 65536 refused, and a field should be written with type and display present even at their defaults, with sub left out at its default.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace toolbox {
 
@@ -22,6 +23,7 @@
 using task::_EditWindow;
 using task::_ExternalCommand;
 using task::_FilStruct;
+using task::_FldFormat;
 using task::_FldStruct;
 using task::_GnrlStruct;
 using task::_KeyStruct;
@@ -39,6 +41,30 @@
 Attr<R> withAlwaysFor(Attr<R> a, bool (*when)(const R&)) {
     a.alwaysFor = when;
     return a;
+}
+
+// Carries an entry made for a nested record over to the record R that holds it in `part`, so that
+// the builders below serve nested members too.
+template <class R, class Part>
+Attr<R> within(Part R::*part, const Attr<Part>& a) {
+    Attr<R> out{a.name,
+                [part, write = a.write](const R& r, const Context& ctx) { return write(r.*part, ctx); },
+                [part, read = a.read](R& r, const Token& t, const Context& ctx, int line) {
+                    read(r.*part, t, ctx, line);
+                },
+                a.always};
+    // Wrapped only when set: a lambda around an empty function would pass for a condition.
+    if (a.alwaysFor) out.alwaysFor = [part, when = a.alwaysFor](const R& r) { return when(r.*part); };
+    return out;
+}
+
+// Narrows a reference to the member's type. -1 is let through even where T has no negative values,
+// because the cast turns it into the largest value, which fieldRef writes as -1 again.
+template <class T>
+T checkedReference(long long v, int line, const std::string& name) {
+    if (!std::in_range<T>(v) && v != -1)
+        throw TextError(line, name + " cannot hold " + std::to_string(v));
+    return static_cast<T>(v);
 }
 
 // The member's type T is deduced from the pointer and sets the range accepted on reading: a signed
@@ -66,14 +92,7 @@
                 return renderFieldRef(v, ctx);
             },
             [m, name](R& r, const Token& t, const Context& ctx, int line) {
-                const long long v = parseFieldRef(t, ctx, line, name);
-                // -1 is let through even where T has no negative values, because the cast below
-                // turns it into the largest value, which the writer shows as -1 again.
-                if (v < static_cast<long long>(std::numeric_limits<T>::min()) && v != -1)
-                    throw TextError(line, name + " cannot hold " + std::to_string(v));
-                if (v > static_cast<long long>(std::numeric_limits<T>::max()))
-                    throw TextError(line, name + " cannot hold " + std::to_string(v));
-                r.*m = static_cast<T>(v);
+                r.*m = checkedReference<T>(parseFieldRef(t, ctx, line, name), line, name);
             },
             always};
 }
@@ -84,8 +103,54 @@
 Attr<R> labelRef(std::string name, std::int16_t R::*m) {
     return {name, [m](const R& r, const Context& ctx) { return renderLabelRef(r.*m, ctx); },
             [m, name](R& r, const Token& t, const Context& ctx, int line) {
-                r.*m = static_cast<std::int16_t>(parseLabelRef(t, ctx, line, name));
+                r.*m = checkedReference<std::int16_t>(parseLabelRef(t, ctx, line, name), line, name);
             }};
+}
+
+// An array of field references as one list with commas. Its length N is the most the list may have;
+// `owner` says in an error whose list it is ("a key").
+template <class R, std::size_t N>
+Attr<R> fieldRefList(std::string name, std::int16_t (R::*m)[N], std::string owner, bool always = false) {
+    return {name,
+            [m](const R& r, const Context& ctx) {
+                // Unset references at the end are not shown: 3, 4 and then only -1 gives a list of
+                // two. One between set references is kept, because the position counts.
+                const auto& refs = r.*m;
+                std::size_t used = N;
+                while (used > 0 && refs[used - 1] == -1) --used;
+                // An empty list still needs a value after the '=', so it gets a dash.
+                if (used == 0) return std::string("-");
+                std::string out;
+                for (std::size_t i = 0; i < used; ++i) out += (i ? "," : "") + renderFieldRef(refs[i], ctx);
+                return out;
+            },
+            [m, name, owner](R& r, const Token& t, const Context& ctx, int line) {
+                // An empty piece counts as a part and is passed on to parseFieldRef, so a doubled
+                // comma does not shift the references after it.
+                std::vector<std::string> parts(1);
+                for (const char c : t.text) {
+                    if (c == ',')
+                        parts.emplace_back();
+                    else
+                        parts.back() += c;
+                }
+                if (parts.size() > N)
+                    throw TextError(line, owner + " has at most " + std::to_string(N) + " " + name);
+                // Clearing them all first makes the list complete: references it does not mention
+                // end as -1, whatever the record held before.
+                auto& refs = r.*m;
+                for (std::int16_t& ref : refs) ref = -1;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    // parseFieldRef works on tokens, so each piece is wrapped in one.
+                    Token part;
+                    part.text = parts[i];
+                    const long long v = parseFieldRef(part, ctx, line, name);
+                    if (!std::in_range<std::int16_t>(v))
+                        throw TextError(line, name + ": " + parts[i] + " is out of range");
+                    refs[i] = static_cast<std::int16_t>(v);
+                }
+            },
+            always};
 }
 
 // `meaning`, when given, says in an error what the character stands for.
@@ -215,24 +280,14 @@
 
 const Schema<_FldStruct>& fieldSchema() {
     using R = _FldStruct;
+    using F = _FldFormat;
     // Type, sub and display lie in the nested Format member, which a pointer to a member of the
-    // field record cannot reach, so their entries are written out by hand.
+    // field record cannot reach, so their entries are made for Format and carried over.
     static const Schema<R> s = {
         chr("dict", &R::cDictType, false, kDictionaryLetter),
-        {"type", [](const R& r, const Context&) { return renderChar(r.Format.cType); },
-         [](R& r, const Token& t, const Context&, int line) { r.Format.cType = parseChar(t, line, "type"); },
-         true},
-        {"sub", [](const R& r, const Context&) { return renderChar(r.Format.cSubType); },
-         [](R& r, const Token& t, const Context&, int line) {
-             r.Format.cSubType = parseChar(t, line, "sub");
-         }},
-        {"display", [](const R& r, const Context&) { return std::to_string(r.Format.sLength); },
-         [](R& r, const Token& t, const Context&, int line) {
-             // No type is deduced here as it is in num, so the one named has to match the member
-             // if its type changes.
-             r.Format.sLength = checkedInteger<std::uint16_t>(t, line, "display");
-         },
-         true},
+        within(&R::Format, chr("type", &F::cType, true)),
+        within(&R::Format, chr("sub", &F::cSubType)),
+        within(&R::Format, num("display", &F::sLength, true)),
         num("at", &R::lBufPtr, true),
         num("rep", &R::sRepFactor),
         num("length", &R::sLength, true)};
@@ -241,55 +296,10 @@
 
 const Schema<_KeyStruct>& keySchema() {
     using R = _KeyStruct;
-    // All segments share one attribute, a list with commas, so this entry splits and joins the
-    // list itself. It is written for every key.
-    static const Schema<R> s = {
-        num("file", &R::sUnitNum, true),
-        num("num", &R::sKeyNum, true),
-        {"segments",
-         [](const R& r, const Context& ctx) {
-             // Unset segments at the end are not shown: 3, 4 and then only -1 gives last = 1 and a
-             // list of two. One between set segments is kept, because the position in the list is
-             // the position in the key.
-             int last = R::kSegments - 1;
-             while (last >= 0 && r.sKeySegments[last] == -1) --last;
-             // A key with no segment set still needs a value after the '=', so it gets a dash.
-             if (last < 0) return std::string("-");
-             std::string out;
-             for (int i = 0; i <= last; ++i) out += (i ? "," : "") + renderFieldRef(r.sKeySegments[i], ctx);
-             return out;
-         },
-         [](R& r, const Token& t, const Context& ctx, int line) {
-             std::vector<std::string> parts;
-             std::size_t start = 0;
-             // Two commas make three parts. An empty piece counts as a part and is passed on to
-             // parseFieldRef, so a doubled comma does not shift the segments after it.
-             while (true) {
-                 const std::size_t comma = t.text.find(',', start);
-                 parts.push_back(
-                     t.text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                 if (comma == std::string::npos) break;
-                 start = comma + 1;
-             }
-             // This has to precede the copying below, which uses the part's number as an index
-             // into the fixed array. The message spells the limit out and must follow kSegments if
-             // that changes.
-             if (parts.size() > static_cast<std::size_t>(R::kSegments))
-                 throw TextError(line, "a key has at most 8 segments");
-             // Clearing them all first makes the list complete: segments it does not mention end
-             // as -1, whatever the record held before.
-             for (int i = 0; i < R::kSegments; ++i) r.sKeySegments[i] = -1;
-             for (std::size_t i = 0; i < parts.size(); ++i) {
-                 // parseFieldRef works on tokens, so each piece is wrapped in one that has only
-                 // its text set.
-                 Token part;
-                 part.text = parts[i];
-                 const long long v = parseFieldRef(part, ctx, line, "segments");
-                 if (v > 32767) throw TextError(line, "segments: " + parts[i] + " is out of range");
-                 r.sKeySegments[i] = static_cast<std::int16_t>(v);
-             }
-         },
-         true}};
+    // All segments share one attribute, a list with commas. It is written for every key.
+    static const Schema<R> s = {num("file", &R::sUnitNum, true),
+                                num("num", &R::sKeyNum, true),
+                                fieldRefList("segments", &R::sKeySegments, "a key", true)};
     return s;
 }
 
